When WritePNG fails partway, for instance because the disk fills up, the picture that was already at that path is gone and a truncated PNG sits in its place. Saving over an ordinary picture file should keep the old picture until the new one is completely written. After a failed save the old file should still be there, or no file if there was none. A short-lived neighbouring file during the save is fine. Where such a neighbour cannot be used, as with links, devices or locked folders, saving should work as it does today. Return values and log messages stay.

WritePNG encodes the picture in memory and then opens `path` directly with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file to zero bytes at once, before any new byte has been written. If `fwrite` then comes up short or `fclose` reports an error, the function logs the failure and returns false, but the old picture is already lost. The comment above `fclose` even names the likely cause, a full disk.

Take an existing `shot.png` of 40000 bytes, a new encoding of 60000 bytes, and a disk that accepts only 10000 of them. Today `ok` is false, the log says "writing the picture shot.png failed", and `shot.png` is left as a 10000-byte fragment that a viewer will probably reject. The caller learns that the save failed, but not that the earlier picture was destroyed. Screenshots and shared pictures are saved through this function, so this matters to a player as well as to the tools.

The fix is to write the bytes to a sibling, `shot.png.part`, and rename it over `shot.png` only when both `fwrite` and `fclose` have succeeded. In the same example the sibling receives the 10000 bytes and is removed, the same message is logged, false is returned, and `shot.png` still holds its 40000 bytes. If the disk has room, the sibling reaches 60000 bytes and takes over the name, so the result at `path` is the same complete PNG as before. The suffix comes after `.png`, so code that looks for files ending in `.png` does not pick up the unfinished one.

I considered writing in place and deleting the fragment on failure. That would remove the broken file but would still lose the old picture, which is the part worth protecting. Reading the old file into memory and writing it back after a failure is no better, because the second write goes to the same full disk. A sibling in the same folder is also normally on the same file system, so the last step is a rename and not another copy of the data.

For the rename I use `std::filesystem::rename` and not `std::rename`, because the C function does not replace an existing target on Windows. The overloads that take a `std::error_code` keep file system errors inside the function's existing style of returning false and logging. A rename gives the target the sibling's access rights, so `MoveOver` first copies the rights of the file being replaced. If that copy fails, the save still goes ahead, since `rename` sets `error` afresh and only its result is returned.

Not everything at `path` should be replaced. A symbolic link would turn into a plain file, and a device or pipe has to be written to directly. `CanReplace` therefore uses `symlink_status`, which does not follow links, and accepts only a regular file or a name that does not exist yet. A rename can also succeed on a write-protected file, because on many systems it needs only rights on the folder. To keep such a file refusing, `CanReplace` opens it with "r+b", which checks write access without truncating, and declines if that fails. The direct open then fails too and gives the usual "cannot write the picture" message. An empty path has no file name, so it also goes to the direct open and fails there as it does now.

The opposite case is a writable file in a folder where no new file may be created. Saving there works today, so it must not start to fail. When the sibling cannot be opened, WritePNG falls back to opening `path` itself, which also covers a name that becomes too long with the suffix. In this fallback a failed write can still damage the file, exactly as it does now. `target` records which route was taken, and only a sibling is ever renamed or removed.

There are costs. The old and new files exist together for a moment, so an overwrite needs room for both, and on a nearly full disk a save can fail where truncating first would have freed just enough space. I accept that, because the failure leaves the old picture whole. A hard link to the old file keeps the old contents. Two simultaneous saves to one path would share the sibling, but they already interfere with each other today.

A test should save one picture over another and check that the new bytes are at the path and that no `.part` file remains. It should also save into a folder that does not exist and expect false. On systems with symbolic links, saving through a link should leave the link in place and update its target. A full disk is hard to stage portably, but a directory named `shot.png.part` forces the fallback, and the save should then still succeed.

@@ -2,7 +2,8 @@
  * Keeps an 8-bit picture in one tightly packed byte vector, converts single pixels to and from
  * floats, and turns the whole into PNG bytes or a file. Pixel access, flipping and encoding rely
  * on the same layout: row y starts at y * width * channels, with no padding. Writing a file goes
- * through the in-memory encoder first.
+ * through the in-memory encoder first, then through a file beside the target, so that a failed
+ * write leaves an older picture as it was.
  */
 #include "engine/render/PixelImage.h"
 
@@ -14,10 +15,43 @@
 #include <stb_image_write.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace qv {
+
+namespace {
+
+// Added to the name of a picture file until all of it is written.
+constexpr const char* kUnfinishedSuffix = ".part";
+
+// Whether a finished file may take the place of what is at path: a plain file that can be written,
+// or nothing yet. Links, devices and pipes must be written through, not replaced.
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target(path);
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::not_found) return target.has_filename();
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename may succeed over a write-protected file; opening it without truncating tells.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Renames a finished file to its real name, with the access rights of the file it replaces.
+bool MoveOver(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(to, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(from, old.permissions(), error);
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+}  // namespace
 
 // Negative sizes become 0 and channels are held to 1..4, so the byte count is worked out from the
 // corrected members, not the arguments.
@@ -72,7 +106,14 @@
         Log::Error("no picture to write to " + path);
         return false;
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Opening for writing empties a file at once, so the old picture is left alone until the end.
+    std::string target = path + kUnfinishedSuffix;
+    std::FILE* f = CanReplace(path) ? std::fopen(target.c_str(), "wb") : nullptr;
+    if (!f) {
+        // No file beside it is possible (a link, a locked folder): write in place.
+        target = path;
+        f = std::fopen(target.c_str(), "wb");
+    }
     if (!f) {
         Log::Error("cannot write the picture " + path);
         return false;
@@ -80,8 +121,13 @@
     const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
     // Closing flushes what is still buffered, so a full disk may show only here.
     const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed) Log::Error("writing the picture " + path + " failed");
-    return ok && closed;
+    const bool beside = target != path;
+    const bool placed = ok && closed && (!beside || MoveOver(target, path));
+    if (!placed) {
+        Log::Error("writing the picture " + path + " failed");
+        if (beside) std::remove(target.c_str());
+    }
+    return placed;
 }
 
 }  // namespace qv
